A busy frame costs far more than the pixels it changes. When the region to redraw has many rectangles, every sprite is tested against every one of them. A sprite that lies under several overlapping rectangles is also drawn once for each, even if one of them already covers it, and a rectangle inside another has its background copied twice. Once flowers grow all over the meadow, this repeated work dominates composing. Make redrawing a crowded region cheap, without allocating memory during a frame. The resulting pixels, the drawing order of the sprites and the rectangles reported as shown must stay the same.

The cost sits in `SpriteLayer::drawAll`. For each draw it walks the whole `within` span, tests `overlap(d.area, r)`, and calls `d.sprite.draw` for each rectangle that passes. With 400 draws and 400 rectangles that is 160000 overlap tests, nearly all of them between places far apart. Both numbers rise together, because a growing flower that changes adds its own rectangle to the region, so the work grows with the square of the number of growing flowers.

The second waste is the drawing itself. Take a draw whose area is {100, 100, 130, 130}, and a region with A = {100, 99, 130, 130} and B = {120, 110, 150, 140}. The present loop draws the sprite clipped to A, which already puts down all of it, and then draws it again clipped to B, so the pixels of {120, 110, 130, 130} are written twice. In a dense meadow a sprite can lie under many such rectangles.

`Compositor::restore` has a milder form of the same problem. It copies the background for each rectangle in turn. With {0, 0, 64, 64} and {10, 10, 40, 40} in the region, it copies 4096 pixels and then 900 of them again, although nothing has been drawn between the two copies.

I want a small spatial index over the region's rectangles. `RegionIndex` lays a grid of 16 by 16 cells over the target's bounds and sorts the rectangle numbers into those cells with a counting sort. On a 1920 by 1080 surface a cell is 121 pixels wide and 68 high, so a sprite-sized rectangle falls into a few cells, and a query reads only those cells.

The obvious place to keep the index would be a member that is reused from frame to frame, but that means changing the class declaration for what is purely an internal matter of drawing. A local vector would be simpler still, but it would allocate in every frame, and the layer and the region both go out of their way not to do that. So the index is a local object with fixed arrays: 8192 entries of 16 bits and 257 cell starts, roughly 17 KB of stack.

Fixed arrays need an answer for a region that does not fit. If the entries would pass 8192, `sort` returns false and the index falls back to searching the list from end to end, which is what `drawAll` does today. Regions of up to 16 rectangles take the same route on purpose, because building a grid for them costs more than it saves. The single rectangle `kEverywhere`, which suits a draw clipped only by the surface, is such a case.

For each draw I first clip its area to the surface and skip it when nothing is left. Then I ask `around` for one rectangle that contains the clipped area. Such a rectangle is filed in every cell that the area reaches, so looking in the first cell is enough. If one is found, the sprite is drawn once with it and the other rectangles are ignored. In the example above A is found and B causes no second draw. A changed flower's own rectangle covers its place, so this should be the usual outcome for the flowers that grow.

When no rectangle contains the area, `eachOver` visits every rectangle that overlaps it. A rectangle can be filed in several of the cells that are read, and it must be visited only once. I avoid a visited mark by accepting it only in the first cell that the place and the rectangle have in common. With the same draw and the region {90, 90, 110, 110} and B, the draw reaches columns 0 and 1 of row 1 on a 1920 by 1080 surface. When the region also holds enough other rectangles for the grid to be used, B is met in both columns and taken only in column 0.

Within one draw the rectangles may now come in a different order than in the list. That is harmless, because a sprite's opaque pixels are plain copies and its transparent ones leave the target alone, so drawing it in pieces gives the same picture in any order. The order between draws does matter, since later flowers lie over earlier ones, and the outer loop over `draws` keeps it.

In `restore` I skip the copy for a rectangle that lies inside another one. Two equal rectangles contain each other, so I need a tie-break or both would be skipped: `nested` lets an equal rectangle count only when it comes earlier in the list. The largest rectangle of any chain is therefore always copied. I still add every rectangle to `toWindow_`, nested or not, so that what is later reported as changed does not alter.

There is one trap in `nested`. Today `restore` takes a single pass over the list, and an end-to-end search for each rectangle would make it quadratic for exactly the large regions that overflow the grid. So when the index is unsorted and the region has more than 16 rectangles, `nested` answers false and the copy is simply made. An unneeded copy is cheaper there than thousands of comparisons per rectangle.

`touchTexts` rereads the region too: for every text on the buffer it unites the intersections with all rectangles, and it repeats this until nothing grows. Two cheap checks avoid most of that. A text whose `again` already equals its `area` cannot grow, because each intersection lies inside `area`. A text that does not overlap `region.bounds()` cannot be touched by any rectangle in it. Neither check changes which part is noted, so the loop still ends with the same result.

I considered cutting the region into disjoint rectangles instead, which would remove all double writing. It would, however, break sprite-sized rectangles into many slivers, each with its own clipped draw, and it would need more scratch space. Finding one covering rectangle removes most of the repetition while leaving the region itself untouched. Where two rectangles only partly overlap, the shared pixels are still copied twice, and I accept that.

A test should compare the window pixel by pixel between the literal way and the ordinary way with well over 16 changed rectangles, so that the grid is really used. It should include sprites that straddle cell borders, sprites partly off each side of the surface, unchanged sprites touched by several neighbours' rectangles, and a region with duplicate rectangles. A case with 16 rectangles and one with 17 would cover both routes. The allocation check for a tick still has to be run, but nothing here uses the heap.

@@ -1,7 +1,9 @@
 #include "animation/compositor.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstdint>
 
 namespace ps {
 
@@ -13,6 +15,146 @@
   long long s = static_cast<long long>(a) + b;
   return static_cast<i32>(std::clamp<long long>(s, INT32_MIN, INT32_MAX));
 }
+
+// Whether every pixel of inner lies in outer.
+bool contains(const Rect& outer, const Rect& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+// A region's rectangles sorted into the cells of a coarse grid over a surface, so that finding
+// those at a place reads a few cells instead of the whole list. It lives on the stack and never
+// allocates; a region of few rectangles, or one that does not fit, is searched from end to end.
+// The rectangles must outlive it. Places asked for are not empty and lie on the surface.
+class RegionIndex {
+ public:
+  RegionIndex(std::span<const Rect> rects, const Rect& bounds)
+      : rects_(rects),
+        bounds_(bounds),
+        cellWidth_(std::max(bounds.width(), 0) / kSide + 1),
+        cellHeight_(std::max(bounds.height(), 0) / kSide + 1) {
+    sorted_ = rects.size() > kFew && rects.size() <= kEntries && sort();
+  }
+
+  // A rectangle that holds the whole place, or null when no single one does.
+  const Rect* around(const Rect& place) const {
+    return find(place, [&](std::size_t j) { return contains(rects_[j], place); });
+  }
+
+  // Whether rectangle i lies inside another one; of equal ones the first counts as the outer.
+  // A long list that did not fit the grid is not searched: the answer is then no.
+  bool nested(std::size_t i) const {
+    if (!sorted_ && rects_.size() > kFew) return false;
+    const Rect& r = rects_[i];
+    const Rect seen = intersect(r, bounds_);
+    if (seen.empty()) return false;
+    return find(seen, [&](std::size_t j) {
+             return contains(rects_[j], r) && (j < i || rects_[j] != r);
+           }) != nullptr;
+  }
+
+  // Calls visit once for each rectangle that overlaps the place, in no particular order.
+  template <typename Visit>
+  void eachOver(const Rect& place, Visit visit) const {
+    if (!sorted_) {
+      for (const Rect& r : rects_) {
+        if (overlap(place, r)) visit(r);
+      }
+      return;
+    }
+    const Cells p = cellsOf(place);
+    for (int row = p.top; row <= p.bottom; ++row) {
+      for (int col = p.left; col <= p.right; ++col) {
+        const std::size_t cell = cellAt(col, row);
+        for (std::size_t k = starts_[cell]; k < starts_[cell + 1]; ++k) {
+          const Rect& r = rects_[entries_[k]];
+          if (!overlap(place, r)) continue;
+          // A rectangle met in several cells is taken in the first one it shares with the place.
+          const Cells c = cellsOf(intersect(r, bounds_));
+          if (col == std::max(p.left, c.left) && row == std::max(p.top, c.top)) visit(r);
+        }
+      }
+    }
+  }
+
+ private:
+  static constexpr int kSide = 16;  // cells across and down
+  static constexpr std::size_t kCells = static_cast<std::size_t>(kSide) * kSide;
+  static constexpr std::size_t kEntries = 8192;
+  static constexpr std::size_t kFew = 16;  // up to here sorting costs more than it saves
+
+  struct Cells {
+    int left, top, right, bottom;  // the last column and row included
+  };
+
+  Cells cellsOf(const Rect& seen) const {
+    return Cells{(seen.left - bounds_.left) / cellWidth_, (seen.top - bounds_.top) / cellHeight_,
+                 (seen.right - 1 - bounds_.left) / cellWidth_,
+                 (seen.bottom - 1 - bounds_.top) / cellHeight_};
+  }
+
+  static std::size_t cellAt(int col, int row) {
+    return static_cast<std::size_t>(row) * kSide + static_cast<std::size_t>(col);
+  }
+
+  // Calls f with each cell that the part of r on the surface reaches.
+  template <typename F>
+  void eachCell(const Rect& r, F f) const {
+    const Rect seen = intersect(r, bounds_);
+    if (seen.empty()) return;
+    const Cells c = cellsOf(seen);
+    for (int row = c.top; row <= c.bottom; ++row) {
+      for (int col = c.left; col <= c.right; ++col) f(cellAt(col, row));
+    }
+  }
+
+  // The first rectangle passing the test among those that may hold the whole place, or null.
+  // Such a rectangle is in every cell the place reaches, so the first cell is enough.
+  template <typename Test>
+  const Rect* find(const Rect& place, Test test) const {
+    if (!sorted_) {
+      for (std::size_t j = 0; j < rects_.size(); ++j) {
+        if (test(j)) return &rects_[j];
+      }
+      return nullptr;
+    }
+    const Cells p = cellsOf(place);
+    const std::size_t cell = cellAt(p.left, p.top);
+    for (std::size_t k = starts_[cell]; k < starts_[cell + 1]; ++k) {
+      if (test(entries_[k])) return &rects_[entries_[k]];
+    }
+    return nullptr;
+  }
+
+  // A counting sort by cell; false when the rectangles reach too many cells to note them all.
+  bool sort() {
+    starts_.fill(0);
+    std::size_t total = 0;
+    for (const Rect& r : rects_) {
+      eachCell(r, [&](std::size_t cell) {
+        ++starts_[cell];
+        ++total;
+      });
+      if (total > kEntries) return false;
+    }
+    // Each count becomes the end of its cell's entries, and filling from there the start.
+    for (std::size_t cell = 1; cell <= kCells; ++cell) starts_[cell] += starts_[cell - 1];
+    for (std::size_t i = rects_.size(); i-- > 0;) {
+      eachCell(rects_[i], [&](std::size_t cell) {
+        entries_[--starts_[cell]] = static_cast<std::uint16_t>(i);
+      });
+    }
+    return true;
+  }
+
+  std::span<const Rect> rects_;
+  Rect bounds_;
+  int cellWidth_, cellHeight_;
+  bool sorted_ = false;
+  // Set only when sorted_: where each cell's entries start, and the rectangles' numbers.
+  std::array<std::uint32_t, kCells + 1> starts_;
+  std::array<std::uint16_t, kEntries> entries_;
+};
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -78,10 +220,19 @@
 
 void SpriteLayer::drawAll(const std::vector<Draw>& draws, Surface& target,
                           std::span<const Rect> within) {
+  const Rect bounds = target.bounds();
+  const RegionIndex index(within, bounds);
   for (const Draw& d : draws) {
-    for (const Rect& r : within) {
-      if (overlap(d.area, r)) d.sprite.draw(target, d.x, d.y, d.w, d.h, r);
-    }
+    const Rect seen = intersect(d.area, bounds);
+    if (seen.empty()) continue;
+    // One rectangle over the whole sprite: the others would only put the same pixels again.
+    if (const Rect* whole = index.around(seen)) {
+      d.sprite.draw(target, d.x, d.y, d.w, d.h, *whole);
+      continue;
+    }
+    // In pieces, in any order: a sprite's pixels are copied, never blended.
+    index.eachOver(seen,
+                   [&](const Rect& r) { d.sprite.draw(target, d.x, d.y, d.w, d.h, r); });
   }
 }
 
@@ -168,9 +319,12 @@
 
 void Compositor::restore(const DirtyRegion& region) {
   Surface& buffer = this->buffer();
-  for (const Rect& r : region.rects()) {
-    buffer.copyRect(background_, r);
-    toWindow_.add(r);
+  const std::span<const Rect> rects = region.rects();
+  const RegionIndex index(rects, buffer.bounds());
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    // What lies inside another rectangle is copied with that one.
+    if (!index.nested(i)) buffer.copyRect(background_, rects[i]);
+    toWindow_.add(rects[i]);
   }
 }
 
@@ -234,7 +388,9 @@
   for (bool more = true; more;) {
     more = false;
     for (PrintedText& t : texts_) {
-      if (!t.onBuffer) continue;
+      // A text noted whole cannot grow, and one outside the region's bounds is not touched:
+      // neither needs the rectangles read.
+      if (!t.onBuffer || t.again == t.area || !overlap(region.bounds(), t.area)) continue;
       Rect part = t.again;
       for (const Rect& r : region.rects()) part = unite(part, intersect(r, t.area));
       if (part == t.again) continue;
